The tests for replacing one waypoint field promise that every other character of the line is kept, but the random-line test only compares what the reader parses. Lost blanks or quotes elsewhere in the line would therefore pass unnoticed. Please have that test check the text on both sides of the replaced field, and check that replacing two different fields gives the same line in either order. Please also add exact examples for altitude, pitch, bank and heading, for a blank-padded first field and for a line with extra fields, and check refusals on every field, including on short and empty lines.

The random-line test builds a line from pieces, replaces one field, and then compares `fieldsOf(before)` with `fieldsOf(after)`. Both arrays come from `fmt::parseWaypoint`, which drops the blanks around a field and one pair of quotes. The comparison therefore happens after the reader has discarded the characters that the function promises to keep. It proves that the parsed meaning survives, but it does not prove that the text survives.

A concrete case shows the gap. Take the fields " N51 6.684 " and "1", which join to " N51 6.684 ,1", and replace field 1 with "v7". The correct output is " N51 6.684 ,v7" followed by nine commas. If the function also trimmed the first field, the output would start with "N51 6.684,v7", and the reader would return "N51 6.684" for the action both times. The present assertion accepts both outputs. With the new check, the text before the field must be " N51 6.684 ,", so the trimmed version fails.

The test already holds the raw pieces in `fields`, so I can work out what must surround the replaced field without parsing anything. A small helper, `surroundingsOf`, returns the text before the field with its comma and the text after the field with its leading comma. For a field beyond the end of a short line, `fields.value(k)` yields an empty string, so the text before it automatically contains the padding commas. This keeps the expectation independent of the reader, which matters because the reader is what hides the difference.

I considered building the whole expected line and comparing it in one step. That would need a second implementation inside the test of how blanks around the old value are found, including whether a tab counts as one. I prefer to cut the output instead: the text before the field has to match, the piece up to the next comma has to equal the new value once trimmed, and the remainder has to start with the original following text. The exact position of blanks around a replaced value belongs in the table, where a person can read it.

Cutting at the next comma is safe because the new value is "v" followed by the iteration number and holds no comma, and a quoted field such as "a,b" is replaced together with its quotes. Whatever follows the original text may only be commas, since padding is the one thing a short line may gain. I do not fix the number of these commas in the random test. A line that ends in an empty piece would make that number depend on how trailing empty fields are counted, and the table of literal lines is the better place for exact padding.

The second property worth adding is order. The header says that both the table cells and the map's drags go through this function, and a drag probably writes latitude and longitude one after the other. Replacing field A and then field B must therefore give the same line as B and then A, including on a short line, where whichever call comes first does the padding. For a line "0,1", setting field 2 to "v3" and field 3 to "w" should end as "0,1,v3,w" plus seven commas in both orders.

I choose the second field as `(field + 1 + i % 10) % 11`. The offset runs from 1 to 10, so it can never equal `field`, and it spreads over all the other positions. I deliberately avoid another call to `random()`, because that would shift the generator and change the lines that each iteration produces. This way the existing reader comparison still runs on the same inputs.

The table needs a few literal rows as well. The rows around the speed example cover cap, time and speed on the full line, and I add altitude, pitch, bank and heading next to them. The last three sit in a run of empty fields, where an off-by-one in `WaypointField` would be easy to miss. Setting pitch to "5" must turn "550,,,,180" into "550,5,,,180", while setting heading to "270" must give "550,,,270,180".

Two more rows cover the ends of a line. With " 0 " as the first field, replacing the action with "1" must give " 1 ", so a blank at the very start of the line is kept as well as one after a comma. On the line that ends in ",x,y", replacing the action must leave those extra fields where they are, whereas the present row there changes only the cap right beside them.

The refusal test is narrow in a similar way. It tries "1,2", a double quote and the two line breaks only with `F::Altitude`, it tries the NUL value only with field 0, and it does all of this on one complete line. A refusal that depended on the field or on the padding path would not be caught. With the present lines, "1,2" for field 2 on "0,1" is never tried. With the new lines it is tried and must give no value.

So I loop over three lines (the full one, "0,1" and the empty string), over each rejected value and over the fields from 0 up to `fmt::waypoint::fieldCount`. A lone comma joins the values, because it is the smallest text that shifts the fields. The out-of-range positions -1 and 11 are checked on all three lines. The earlier combinations are all still included, so no check is lost, and the failure message carries the value and the field.

These expectations rest on what the header documents: the surrounding characters stay, short lines are padded with commas, and the listed characters are refused. No production code has to change. The comment above the random test describes only what the readers see, so it has to mention the surrounding text and the order as well. Most of the failure messages print the line and the field, because without them one failing iteration out of 5000 would be hard to reproduce by hand.

@@ -20,6 +20,24 @@
             w.bank,   w.heading, w.speed,    w.time,      w.cap};
 }
 
+// What stands before and after field `field` when `fields` are joined with commas; fields
+// missing before it count as empty.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+Surroundings surroundingsOf(const QStringList &fields, int field)
+{
+    Surroundings s;
+    for (int k = 0; k < field; ++k)
+        s.before += fields.value(k) + QLatin1Char(',');
+    for (int k = field + 1; k < fields.size(); ++k)
+        s.after += QLatin1Char(',') + fields.value(k);
+    return s;
+}
+
 struct Row
 {
     const char16_t *line;
@@ -38,16 +56,24 @@
     {u"0,1,N51 6.684,E1 9.000,550,,,,180,,0", F::Time, u"12:00",
      u"0,1,N51 6.684,E1 9.000,550,,,,180,12:00,0"},
     {u"0,1,N51 6.684,E1 9.000,550,,,,180,,0", F::Speed, u"", u"0,1,N51 6.684,E1 9.000,550,,,,,,0"},
+    {u"0,1,N51 6.684,E1 9.000,550,,,,180,,0", F::Altitude, u"600",
+     u"0,1,N51 6.684,E1 9.000,600,,,,180,,0"},
+    {u"0,1,N51 6.684,E1 9.000,550,,,,180,,0", F::Pitch, u"5", u"0,1,N51 6.684,E1 9.000,550,5,,,180,,0"},
+    {u"0,1,N51 6.684,E1 9.000,550,,,,180,,0", F::Bank, u"-3", u"0,1,N51 6.684,E1 9.000,550,,-3,,180,,0"},
+    {u"0,1,N51 6.684,E1 9.000,550,,,,180,,0", F::Heading, u"270",
+     u"0,1,N51 6.684,E1 9.000,550,,,270,180,,0"},
     // The blanks around the old field stay where they were.
     {u"0, 1, N51 6.684 ,\tE1 9.000,550,,,,180,,0", F::Latitude, u"N52 0.000",
      u"0, 1, N52 0.000 ,\tE1 9.000,550,,,,180,,0"},
     {u"0, ,N51,E1,5,,,,9,,0", F::Map, u"1", u"0, 1,N51,E1,5,,,,9,,0"},
+    {u" 0 ,1,N51,E1,5,,,,9,,0", F::Action, u"1", u" 1 ,1,N51,E1,5,,,,9,,0"},
     // Short lines are padded to eleven fields first.
     {u"0,1,N51 6.684,E1 9.000", F::Speed, u"300", u"0,1,N51 6.684,E1 9.000,,,,,300,,"},
     {u"0,1,N51 6.684,E1 9.000", F::Latitude, u"N50 0.000", u"0,1,N50 0.000,E1 9.000,,,,,,,"},
     {u"", F::Latitude, u"N51 0.000", u",,N51 0.000,,,,,,,,"},
     // Fields after the eleventh are kept.
     {u"0,1,a,b,5,,,,9,,0,x,y", F::Cap, u"1", u"0,1,a,b,5,,,,9,,1,x,y"},
+    {u"0,1,a,b,5,,,,9,,0,x,y", F::Action, u"1", u"1,1,a,b,5,,,,9,,0,x,y"},
     // A quoted field holding a comma is one field, as the readers see it.
     {u"0,\"1,2\",N51,E1,5,,,,9,,0", F::Latitude, u"N50", u"0,\"1,2\",N50,E1,5,,,,9,,0"},
     {u"0,\"1,2\",N51,E1,5,,,,9,,0", F::Map, u"7", u"0,7,N51,E1,5,,,,9,,0"},
@@ -70,18 +96,26 @@
 
 TEST(WaypointLine, RefusesValuesThatWouldMoveOtherFields)
 {
-    const QString line = QStringLiteral("0,1,N51 6.684,E1 9.000,550,,,,180,,0");
-    for (const char16_t *value : {u"1,2", u"\"x", u"a\nb", u"a\rb"}) {
-        SCOPED_TRACE(QString::fromUtf16(value).toStdString());
-        EXPECT_FALSE(ReplaceWaypointField(line, F::Altitude, QString::fromUtf16(value)).has_value());
+    const QStringList lines = {QStringLiteral("0,1,N51 6.684,E1 9.000,550,,,,180,,0"),
+                               QStringLiteral("0,1"), QStringLiteral("")};
+    const QStringList values = {QStringLiteral("1,2"),  QStringLiteral(","),
+                                QStringLiteral("\"x"),  QStringLiteral("a\nb"),
+                                QStringLiteral("a\rb"), QStringView(u"a\0b", 3).toString()};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        for (const QString &value : values) {
+            for (int field = 0; field < fmt::waypoint::fieldCount; ++field)
+                EXPECT_FALSE(ReplaceWaypointField(line, field, value).has_value())
+                    << value.toStdString() << " field " << field;
+        }
+        EXPECT_FALSE(ReplaceWaypointField(line, 11, u"1").has_value());
+        EXPECT_FALSE(ReplaceWaypointField(line, -1, u"1").has_value());
     }
-    EXPECT_FALSE(ReplaceWaypointField(line, 0, QStringView(u"a\0b", 3)).has_value());
-    EXPECT_FALSE(ReplaceWaypointField(line, 11, u"1").has_value());
-    EXPECT_FALSE(ReplaceWaypointField(line, -1, u"1").has_value());
 }
 
 // On lines of random fields (blanks, quotes, quoted commas, too few or too many fields) the
-// readers see the new value in the field and every other field as it was.
+// readers see the new value in the field and every other field as it was. The text before and
+// after the field stays too, and two fields can be replaced in either order.
 TEST(WaypointLine, ReadersSeeTheOtherFieldsUnchanged)
 {
     std::mt19937 random(11);
@@ -105,6 +139,25 @@
         const auto a = fieldsOf(after);
         for (size_t k = 0; k < a.size(); ++k)
             ASSERT_EQ(a[k], int(k) == field ? value : b[k]) << line.toStdString() << " field " << field;
+
+        // The readers drop blanks and quotes, so the text itself is compared as well.
+        const Surroundings kept = surroundingsOf(fields, field);
+        ASSERT_TRUE(out->startsWith(kept.before)) << line.toStdString() << " field " << field;
+        const QString rest = out->mid(kept.before.size());
+        const QString written = rest.section(QLatin1Char(','), 0, 0);
+        ASSERT_EQ(written.trimmed(), value) << line.toStdString() << " field " << field;
+        const QString tail = rest.mid(written.size());
+        ASSERT_TRUE(tail.startsWith(kept.after)) << line.toStdString() << " field " << field;
+        // Only padding commas may follow.
+        const QString padding = tail.mid(kept.after.size());
+        ASSERT_EQ(padding, QString(padding.size(), QLatin1Char(','))) << line.toStdString();
+
+        const int other = (field + 1 + i % 10) % 11; // never `field` itself
+        const auto otherFirst = ReplaceWaypointField(line, other, u"w");
+        const auto otherLast = ReplaceWaypointField(*out, other, u"w");
+        ASSERT_TRUE(otherFirst.has_value() && otherLast.has_value());
+        ASSERT_TRUE(ReplaceWaypointField(*otherFirst, field, value) == otherLast)
+            << line.toStdString() << " fields " << field << " and " << other;
     }
 }
 
